With KDO_SCREENSHOT_DIR set, the settings dialog layout tests save two pictures, the AVI/RM and MP4/M4A pages, and both come from the untranslated dialog. The tests that run once per translation save nothing, so a translator or reviewer cannot look at the texts those runs have just measured.

When the variable is set, the translated runs should also save one picture of every settings page, with file names that tell format and translation apart. settings-avi.png and settings-mp4.png should keep their names and content, and without the variable no pictures should be written.

Pictures are written in one place today: the end of EveryControlOfEveryPageFitsItsPanel. That code reads KDO_SCREENSHOT_DIR, returns when it is empty, selects entry 1 of avicb_vc and grabs the dialog for FormatAvi and FormatMpeg4. The parameterised test EveryTextShowsWhole consists of the call to expectEveryTextWhole and nothing more. It builds the dialog under each translation and measures it, but leaves nothing to look at.

The measurements cannot stand in for a picture. A width check says that a label has room for its text. It does not say that the text is a sensible translation, or that a page still reads well once its labels have grown. The dialog is already up in the right language at that point, so saving pictures there costs little and needs no separate tool.

I put the shared work into the fixture, because both tests need it. One small function returns the folder, one selects a format's page and saves the grabbed dialog, and one goes through the formats for a given translation. The untranslated test uses the first two, so the variable is read in a single function and a failed save is reported in the same way from both tests. Its early return, the selection in avicb_vc and the two file names stay as they are.

For the translated pictures I go through the format table instead of calling showSettingsPage with node numbers. selectPageForFormat also selects the format's node in the tree, so the highlighted node agrees with the page in the picture. The table gives each format a short name as well, the one the batch command accepts, and settings-mp4-... tells a reader more than a page number would. The cost is that several formats can share a page, which the loop has to handle.

The table has 17 formats and the dialog has 14 pages. Judging by the page names, the shared pages are AVI with RealMedia, MP4 with M4A, and WMV with WMA. I keep a set of the pages already saved and skip a format whose page is in it. FormatAvi, with value 0, is saved first, and FormatRealMedia, with value 6, is then skipped because its page is the same one. After the loop I compare the size of the set with pages()->count(), so a page that no format leads to makes the run fail instead of going missing from the folder unnoticed.

Take a translation file called kivdezud_xx.qm with the variable set to an existing folder. Under the present lines its run writes no file at all. Under the new lines completeBaseName gives kivdezud_xx, and the MP4/M4A page is saved as settings-mp4-kivdezud_xx.png, along with one picture for each other page. With the variable unset, the folder string is empty and the function returns before it selects any page, so that run does the same measuring as now and nothing else.

The translation goes into the file name rather than into a subfolder. The present code expects the folder to exist and does not create it, and flat names keep that rule. They also keep the translations from overwriting each other, and the suffix keeps them clear of settings-avi.png and settings-mp4.png. I leave the AVI compressor as the dialog loaded it in the translated runs: the untranslated picture picks entry 1 on purpose, whereas a reviewer of a translation wants the dialog as it opens.

Pictures are taken after expectEveryTextWhole, so changing the page cannot disturb what was measured. Each save is an EXPECT_TRUE that prints the file name, so an unwritable folder shows up as a failure for each picture while the loop carries on. The looked-up format is asserted to be non-null before it is used. No test of its own is needed, since the save checks and the page count check run whenever the variable is set. The comment at the top names only the two present pictures, so it has to describe the translated ones too.

@@ -1,7 +1,9 @@
 // The settings dialog's window and pages: every control fits its place and shows its text whole, in
 // every language the program has.
 // With KDO_SCREENSHOT_DIR set, the AVI/RM and MP4/M4A pages are also saved there as
-// settings-avi.png and settings-mp4.png.
+// settings-avi.png and settings-mp4.png, and every page in each translation as
+// settings-<format>-<translation>.png, where <format> is the batch command's name of a format the
+// page serves and <translation> is the translation file's name without its suffix.
 #include "dialogs/tfm_dir.h"
 #include "doubles/scripteddialogs.h"
 #include "doubles/scriptedvideoedit.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,6 +188,38 @@
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << where.toStdString();
     }
 
+    // The folder the pictures go to, which must exist; empty when no pictures are wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("KDO_SCREENSHOT_DIR"); }
+
+    // Brings up the page of output format `format` and saves the whole dialog, as it then looks,
+    // as `file` in the screenshot folder.
+    void savePicture(int format, const QString& file)
+    {
+        dlg.selectPageForFormat(format);
+        EXPECT_TRUE(dlg.grab().save(QDir(screenshotFolder()).filePath(file))) << file.toStdString();
+    }
+
+    // Saves one picture of every page, named after the first format that the page serves and after
+    // `translation`; does nothing without a screenshot folder.
+    void saveEveryPage(const QString& translation)
+    {
+        if (screenshotFolder().isEmpty())
+            return;
+        QSet<int> saved;
+        for (int format = 0; format < kOutputFormatCount; ++format) {
+            const OutputFormatInfo* info = outputFormatInfo(format);
+            ASSERT_NE(info, nullptr) << format;
+            // Some formats share a page, which needs only one picture.
+            if (saved.contains(int(info->page)))
+                continue;
+            saved.insert(int(info->page));
+            savePicture(format,
+                        QStringLiteral("settings-%1-%2.png").arg(QString::fromLatin1(info->name), translation));
+        }
+        // A page that no format leads to would be missing from the pictures.
+        EXPECT_EQ(saved.size(), pages()->count());
+    }
+
     // Declaration order is construction order: dlg comes last because it takes references to
     // everything above it. mainWindow is declared before fm_dir and dlg, so both are destroyed
     // before their parent.
@@ -244,17 +279,12 @@
 
     // Without the variable the test ends after the layout checks; with it, two pages are grabbed
     // into that folder.
-    const QString shots = qEnvironmentVariable("KDO_SCREENSHOT_DIR");
-    if (shots.isEmpty())
+    if (screenshotFolder().isEmpty())
         return;
     dlg.findChild<QComboBox*>("avicb_vc")->setCurrentIndex(1);
     for (const auto& [format, file] :
-         {std::pair{FormatAvi, "settings-avi.png"}, std::pair{FormatMpeg4, "settings-mp4.png"}}) {
-        // selectPageForFormat brings up the page for that format, and grab renders the whole
-        // dialog as it now looks.
-        dlg.selectPageForFormat(format);
-        EXPECT_TRUE(dlg.grab().save(QDir(shots).filePath(QLatin1String(file)))) << file;
-    }
+         {std::pair{FormatAvi, "settings-avi.png"}, std::pair{FormatMpeg4, "settings-mp4.png"}})
+        savePicture(format, QString::fromLatin1(file));
 }
 
 // The dialog in each language the program has, its texts translated as it is made.
@@ -286,6 +316,8 @@
 TEST_P(SettingsDialogInLanguage, EveryTextShowsWhole)
 {
     expectEveryTextWhole();
+    // Taken after the checks, so that changing pages cannot affect what they measure.
+    saveEveryPage(QFileInfo(GetParam()).completeBaseName());
 }
 
 // Instantiates the suite once for each matching .qm file in the resources; each instance is named
